The page benchmark times full reloads and the HTML report only on a simulated device that answers at once. What a user would wait on hardware is a guess: the exchange count taken as milliseconds for a reload, and nothing for the report. Please also time both with each answer of the device late, and print how much longer they take beside the total lateness of their exchanges. An optional fourth argument should give the lateness in milliseconds: 1 by default, 0 to skip the second measurement. Today's figures and their wording should stay.

The benchmark says in its header comment why exchanges matter: on real hardware each one is a USB control transfer of about a millisecond, so the count is what a user feels. Yet the times it prints come from a simulated H4 with no device latency. The one link between the two is the text "about %zu ms on a device at 1 ms a transfer", which prints `reload.nFrames` a second time as milliseconds.

That figure is an assumption, not a measurement. It treats the wait as the plain sum of the transfers, and it leaves out the window's own work, and whether that work overlaps with the reads. A page could be filled while later reads are still on their way, or a read could hold up painting, and the printed estimate would be the same in both cases. The report line does not even have an estimate; it gives only the exchange count and the number of distinct reports.

The simulated device already has what is needed. `SimFramegateDevice::SetLateAnswers` makes every exchange come back a given number of milliseconds late, one after the other, and 0 ends it. That is close to how control transfers to one USB device behave, so the same measurement can run once as today and once with late answers. I prefer this to sleeping somewhere in the benchmark, because the delay then falls where the program really waits, on whichever thread makes the exchange.

To run the measurement twice I need the two loops in a form that can be called twice. At present they sit inline in `main` and write into separate locals such as `times`, `nFewestExchanges`, `reportTimes` and `bReportsWritten`. Copying them for the second run would leave two versions that could drift apart, and then the comparison would mean little. So I move each loop into a function, `MeasureReloads` and `MeasureReports`, which returns its figures in a small struct. The prompt run and the late run then differ only in the state of the device.

`MeasureReloads` takes the reload itself as a callable that returns its time. `main` already has `clickToPainted`, which arms the paint watch and times the wait, and it depends on locals of `main`. Wrapping the `ReloadAllTabPages(true)` call in one lambda, `reloadPages`, serves the warm-up and both runs, and the new function needs to know nothing about the paint watch.

The report loop needs one adjustment. Its callback currently writes to `bDone` and `bWritten`, which belong to a single pass of the loop, while the wait for it may end at the deadline before the answer comes. With late answers and a large argument that becomes a realistic case. I therefore keep the outcome in a `std::shared_ptr` which the callback also holds, so an answer that arrives after its wait has ended fills in only its own outcome. The figure still counts such a report as not written, because `bWritten` is false when the wait ends.

Order matters too. The present code waits after the reports until the pages are no longer reading, and only then goes on to the dialog. With a second run following the first, that wait has to come after each set of reports, otherwise leftover reads could be counted in the first late reload. I put it at the end of `MeasureReports`. The late run goes between the prompt reports and the dialog openings, and `SetLateAnswers(0)` ends it, so the dialog is still timed on a device that answers at once.

I considered timing the first showing of each tab with late answers as well. A page besides Info is made only once, the first time its tab is shown or it is asked for, so a second measurement of that would need a second `AllPropertyPage`, with its own listeners and its own paint watch. That is a different and larger change, and the reloads and the report are the operations for which a repeated median makes sense. The header comment says plainly which measurements run twice and that the dialog is timed without latency.

The fourth argument follows the style of the first three, with `std::atoi` and a lower bound, except that its bound is 0 rather than 1 because 0 has a meaning here. A negative number or a word that is not a number gives 0 and skips the second run. I set no upper bound. A very large lateness runs into the existing time limit for the waits, and the closing message about a page not painted in time covers the late reloads as well, because they go through the same `clickToPainted`.

Take `bench_pages 5 5 5 4`, and suppose a reload makes 40 exchanges. Today the 4 is ignored, and the output says about 40 ms on a device at 1 ms a transfer. With the new code that line still appears, and a further section says that every answer was 4 ms late. It gives the median, fastest and slowest times of the 5 late reloads, then 40 exchanges late by 160 ms in all, and next to that how much longer the late median is than the prompt one.

Those last two numbers are meant to be read together. If the median grows by about 160 ms, the user waits for every transfer in turn. If it grows by clearly less, part of the window's work overlaps with the reads. If it grows by much more, something besides the transfers slows down, though a coarse system timer could also stretch each delay of a single millisecond. With `bench_pages 5 5 5 0` the section is absent, and the output has the same lines as today.

The existing texts have to stay exactly as they are, since someone may compare runs by them. The two lines with median, fastest and slowest share one format apart from the caption and the noun at the end, so a small `PrintSpread` prints them with the same wording, and the late section uses it with a deeper indent. The lists of report ids and of repeated reads go on describing the prompt run, now through `reloads.exchanges` and `reports.exchanges`.

The cost is a longer default run: with 50 reloads and 20 reports, each exchange in the second run adds at least a millisecond. I accept that, because a default of 1 puts the hardware-like figure in front of everyone, and 0 is there for a quick run. A check of the result should confirm that the lines from before are all present, that a fourth argument of 0 prints no late section, and that with 1 the late medians exceed the prompt ones. It is also worth comparing the exchange counts of the two runs, because lateness alone should probably not change what a reload asks for.

@@ -4,12 +4,15 @@
 // click until what the device holds is there (the page painted after its reads came back
 // and filled it; the report file written), and the number of exchanges each makes, naming
 // each report read more than once. On real hardware every exchange is a USB control transfer
-// of about a millisecond, so the count is what a user feels. Last, it opens the custom-timing
-// dialog (made, shown and drawn) a number of times. The program's look (its style sheet with
-// the looks many widgets share, and its font) is set as the start-up sets it.
+// of about a millisecond, so the count is what a user feels. The reloads and the reports are
+// therefore measured a second time with every answer of the device late. Last, it opens the
+// custom-timing dialog (made, shown and drawn) a number of times, again without latency. The
+// program's look (its style sheet with the looks many widgets share, and its font) is set as
+// the start-up sets it.
 //
-//     bench_pages [reloads] [dialog openings] [reports]
-//         (defaults 50, 20 and 20; times printed are medians)
+//     bench_pages [reloads] [dialog openings] [reports] [ms late]
+//         (defaults 50, 20, 20 and 1; 0 ms late leaves the second measuring out; times
+//         printed are medians)
 
 #include "core/const_value.h"
 #include "core/cktautolock.h"
@@ -139,6 +142,85 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
 }
+
+void PrintSpread(const char* pszWhat, const Spread& spread, int nTimes, const char* pszOfWhat)
+{
+    std::printf("  %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms over %d %s\n", pszWhat,
+                spread.dMedian, spread.dFastest, spread.dSlowest, nTimes, pszOfWhat);
+}
+
+struct ReloadFigures
+{
+    Spread times;
+    Exchanges exchanges; // of the first reload
+    size_t nFewestExchanges = SIZE_MAX;
+    size_t nMostExchanges = 0;
+};
+
+// reloadPages makes one full reload and returns its time, from the click until it is painted.
+ReloadFigures MeasureReloads(SimFramegateDevice& device, const std::function<double()>& reloadPages,
+                             int nReloads)
+{
+    ReloadFigures figures;
+    std::vector<double> times;
+    for (int i = 0; i < nReloads; ++i)
+    {
+        device.ClearTranscript();
+        times.push_back(reloadPages());
+        const Exchanges exchanges = Count(device.Transcript());
+        figures.nFewestExchanges = std::min(figures.nFewestExchanges, exchanges.nFrames);
+        figures.nMostExchanges = std::max(figures.nMostExchanges, exchanges.nFrames);
+        if (i == 0)
+            figures.exchanges = exchanges;
+    }
+    figures.times = SpreadOf(times);
+    return figures;
+}
+
+struct ReportFigures
+{
+    Spread times;
+    Exchanges exchanges; // of the first report
+    bool bAllWritten = true;
+};
+
+// The report, as the report button has it once its file is named: every report of the
+// device read, and the file written from the answers.
+ReportFigures MeasureReports(SimFramegateDevice& device, AllPropertyPage& pages, const QString& strPath,
+                             int nReports)
+{
+    // Shared with the request, whose answer may come after the wait for it ended.
+    struct Outcome
+    {
+        bool bDone = false;
+        bool bWritten = false;
+    };
+    ReportFigures figures;
+    std::vector<double> times;
+    for (int i = 0; i < nReports; ++i)
+    {
+        QFile::remove(strPath);
+        device.ClearTranscript();
+        const auto pOutcome = std::make_shared<Outcome>();
+        const auto start = Clock::now();
+        pages.RequestReport(
+            [pOutcome, strPath](bool bRead, const QString& strBody)
+            {
+                pOutcome->bWritten =
+                    bRead && CReportFile::Write(strPath, strBody, QDateTime::currentDateTime());
+                pOutcome->bDone = true;
+            });
+        RunUntil([pOutcome] { return pOutcome->bDone; });
+        times.push_back(Ms(start, Clock::now()));
+        figures.bAllWritten = figures.bAllWritten && pOutcome->bWritten;
+        if (i == 0)
+            figures.exchanges = Count(device.Transcript());
+    }
+    // What is measured next starts with the pages at rest.
+    RunUntil([&pages] { return !PagesReading(pages); });
+    figures.times = SpreadOf(times);
+    return figures;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +230,7 @@
     const int nReloads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int nOpenings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int nReports = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const int nMsLate = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
     {
         QFile sheet(QStringLiteral(":/framegateutility.qss"));
         if (!sheet.open(QIODevice::ReadOnly))
@@ -232,50 +315,23 @@
         const double dMs = clickToPainted([pTabs, i] { pTabs->setCurrentIndex(i); });
         firstShown.push_back({pTabs->tabText(i), dMs, Count(pDevice->Transcript())});
     }
-    clickToPainted([&pages] { pages.ReloadAllTabPages(true); }); // warm-up
-    std::vector<double> times;
-    Exchanges reload;
-    size_t nFewestExchanges = SIZE_MAX;
-    size_t nMostExchanges = 0;
-    for (int i = 0; i < nReloads; ++i)
-    {
-        pDevice->ClearTranscript();
-        times.push_back(clickToPainted([&pages] { pages.ReloadAllTabPages(true); }));
-        const Exchanges exchanges = Count(pDevice->Transcript());
-        nFewestExchanges = std::min(nFewestExchanges, exchanges.nFrames);
-        nMostExchanges = std::max(nMostExchanges, exchanges.nFrames);
-        if (i == 0)
-            reload = exchanges;
-    }
-    const Spread reloadTimes = SpreadOf(times);
-
-    // The report, as the report button has it once its file is named: every report of the
-    // device read, and the file written from the answers.
+    const auto reloadPages = [&] { return clickToPainted([&pages] { pages.ReloadAllTabPages(true); }); };
+    reloadPages(); // warm-up
+    const ReloadFigures reloads = MeasureReloads(*pDevice, reloadPages, nReloads);
     const QString strReportPath = folder.filePath(QStringLiteral("report.htm"));
-    std::vector<double> reportTimes;
-    Exchanges report;
-    bool bReportsWritten = true;
-    for (int i = 0; i < nReports; ++i)
-    {
-        QFile::remove(strReportPath);
-        pDevice->ClearTranscript();
-        bool bDone = false;
-        bool bWritten = false;
-        const auto start = Clock::now();
-        pages.RequestReport(
-            [&](bool bRead, const QString& strBody)
-            {
-                bWritten = bRead && CReportFile::Write(strReportPath, strBody, QDateTime::currentDateTime());
-                bDone = true;
-            });
-        bDone = RunUntil([&bDone] { return bDone; });
-        reportTimes.push_back(Ms(start, Clock::now()));
-        bReportsWritten = bReportsWritten && bDone && bWritten;
-        if (i == 0)
-            report = Count(pDevice->Transcript());
-    }
-    RunUntil([&pages] { return !PagesReading(pages); });
-    const Spread reportSpread = SpreadOf(reportTimes);
+    const ReportFigures reports = MeasureReports(*pDevice, pages, strReportPath, nReports);
+
+    // The same again with every answer late, as a transfer on hardware is: what the
+    // exchanges add to each wait, measured rather than counted.
+    ReloadFigures lateReloads;
+    ReportFigures lateReports;
+    if (nMsLate > 0)
+    {
+        pDevice->SetLateAnswers(static_cast<uint32_t>(nMsLate));
+        lateReloads = MeasureReloads(*pDevice, reloadPages, nReloads);
+        lateReports = MeasureReports(*pDevice, pages, strReportPath, nReports);
+        pDevice->SetLateAnswers(0);
+    }
 
     // The dialog reads its device when it is made; the first opening also draws its
     // controls for the first time.
@@ -295,18 +351,15 @@
     const Spread openingSpread = SpreadOf(openings);
     std::printf("bench_pages: one full reload of %d pages (simulated H4, no device latency)\n",
                 pages.GetTabWidget()->count());
-    std::printf("  click to page painted: median %.3f ms, fastest %.3f ms, slowest %.3f ms over %d reloads\n",
-                reloadTimes.dMedian, reloadTimes.dFastest, reloadTimes.dSlowest, nReloads);
+    PrintSpread("click to page painted", reloads.times, nReloads, "reloads");
     std::printf("  exchanges: %zu for %zu distinct reports (about %zu ms on a device at 1 ms a transfer)",
-                reload.nFrames, reload.reads.size(), reload.nFrames);
-    if (nFewestExchanges != nMostExchanges)
-        std::printf("; %zu to %zu over the reloads", nFewestExchanges, nMostExchanges);
+                reloads.exchanges.nFrames, reloads.exchanges.reads.size(), reloads.exchanges.nFrames);
+    if (reloads.nFewestExchanges != reloads.nMostExchanges)
+        std::printf("; %zu to %zu over the reloads", reloads.nFewestExchanges, reloads.nMostExchanges);
     std::printf("\n");
-    std::printf("  the report: %zu exchanges for %zu distinct reports%s\n", report.nFrames,
-                report.reads.size(), bReportsWritten ? "" : " (a file not written)");
-    std::printf(
-        "  click to report written: median %.3f ms, fastest %.3f ms, slowest %.3f ms over %d reports\n",
-        reportSpread.dMedian, reportSpread.dFastest, reportSpread.dSlowest, nReports);
+    std::printf("  the report: %zu exchanges for %zu distinct reports%s\n", reports.exchanges.nFrames,
+                reports.exchanges.reads.size(), reports.bAllWritten ? "" : " (a file not written)");
+    PrintSpread("click to report written", reports.times, nReports, "reports");
     std::printf("  first showing of a tab (the page is made, loaded and painted):");
     for (const auto& tab : firstShown)
         std::printf(" %s %.1f ms;", qPrintable(tab.strTab), tab.dMs);
@@ -322,6 +375,21 @@
                             entry.second);
     std::printf("  custom-timing dialog opening: first %.1f ms, median %.1f ms, slowest %.1f ms over %d\n",
                 dFirstOpening, openingSpread.dMedian, openingSpread.dSlowest, nOpenings);
+    if (nMsLate > 0)
+    {
+        std::printf("  measured again with every answer of the device %d ms late:\n", nMsLate);
+        PrintSpread("  click to page painted", lateReloads.times, nReloads, "reloads");
+        PrintSpread("  click to report written", lateReports.times, nReports, "reports");
+        const auto printLateness = [nMsLate](const char* pszWhat, const Exchanges& exchanges, double dLonger)
+        {
+            std::printf("    %s: %zu exchanges late by %zu ms in all, the median %.3f ms longer\n", pszWhat,
+                        exchanges.nFrames, exchanges.nFrames * static_cast<size_t>(nMsLate), dLonger);
+        };
+        printLateness("a reload", lateReloads.exchanges, lateReloads.times.dMedian - reloads.times.dMedian);
+        printLateness("the report", lateReports.exchanges, lateReports.times.dMedian - reports.times.dMedian);
+        if (!lateReports.bAllWritten)
+            std::printf("    the report: a file not written\n");
+    }
     const auto printIds = [](const char* pszWhat, const Exchanges& exchanges)
     {
         std::printf("  %s:", pszWhat);
@@ -329,13 +397,13 @@
             std::printf(" %d", entry.first);
         std::printf("\n");
     };
-    printIds("reports a reload reads", reload);
-    printIds("reports the report reads", report);
+    printIds("reports a reload reads", reloads.exchanges);
+    printIds("reports the report reads", reports.exchanges);
     std::printf("  reports read more than once:\n");
-    for (const auto& entry : reload.reads)
+    for (const auto& entry : reloads.exchanges.reads)
         if (entry.second > 1)
             std::printf("    report %3d: %d reads\n", entry.first, entry.second);
-    for (const auto& entry : report.reads)
+    for (const auto& entry : reports.exchanges.reads)
         if (entry.second > 1)
             std::printf("    the report: report %3d: %d reads\n", entry.first, entry.second);
     if (!bAllPainted)
